The Markdown field list says which bits a row is and which unit its quantity has, but not how the number in that unit comes out of those bits. Someone who reads a record by hand finds a raw value and a unit such as dBm, with no way to get from one to the other. The page should state the conversion for rows that have one, and explain how to read it.

`rowLine` writes six cells for a row: its key, log code, place, quantity id, unit and states. The place leads a reader to a raw value and the unit says what the result is measured in, yet the step between them is missing. The data is there, since `Row` carries an optional `Scale` with a factor, an offset or a curve with its `formula`, and also an integer `factor` and `offset` of its own. The page simply never uses them, although its introduction promises to say what the bits mean.

I add a Number column between Unit and States, filled by a small function, `numberText`. Putting the conversion into the States cell would save a column, but that cell lists named values or a reason, and an arithmetic expression among them would be easy to misread. Calling `Scale::of` on sample values would not help either, because a reader needs the rule and not a few points of it. `Scale` keeps `formula` precisely for those who cannot call the curve, so I print that text as it stands.

The order of the checks has to follow the comment on `Row`, where texts come before the scale, and the scale before digits, hex digits and the plain factor and offset. A row with texts therefore gets a blank cell even if it also has a factor, and so does a row whose `hasNumber` is false. Decimal or hexadecimal digits leave the cell blank only when there is no scale. A curve with an empty `formula` means the raw value itself, so a blank cell is right there too, as it is for a factor of 1 with an offset of 0.

Take a row with the quantity `rsrp` and a scale of factor 0.0625 and offset -180. Today its line goes from `dBm` straight to the states, and a raw value of 1280 tells the reader nothing. With the new column the cell reads `raw * 0.0625 - 180`, which gives -100 dBm. A row without a scale, with factor 1 and offset -140, reads `raw - 140`. I write a negative offset as a subtraction so that the text never says `+ -180`.

The table heading and its separator need a seventh column to match `rowLine`, and the introduction needs a sentence on what `raw` is and when the cell is blank. The new cell goes through `cell` like the states, because a formula may hold a `|` or `<`. Docs/fields.md is this page, so it has to be generated again, and whether a test compares it with the output still has to be checked. A test should pin down a scale with a negative offset, a plain factor, a curve with a formula, and the blank cell for texts and for digits, as well as equal column counts in heading and rows.

@@ -58,15 +58,32 @@
   return text;
 }
 
+std::string numberText(const Row& row) {
+  // How the number follows from the raw value, such as "raw * 0.0625 - 180". Empty where it is the raw
+  // value itself. The checks run in the order of Row's rules: texts, scale, digits, factor and offset.
+  if (!row.hasNumber || !row.texts.empty()) return "";
+  // A curve without a formula is the raw value itself.
+  if (row.scale && row.scale->curve) return std::string(row.scale->formula);
+  if (!row.scale && (row.digits != 0 || row.hexDigits != 0)) return "";
+  const double factor = row.scale ? row.scale->factor : row.factor;
+  const double offset = row.scale ? row.scale->offset : row.offset;
+  if (factor == 1 && offset == 0) return "";
+  std::string text = "raw";
+  if (factor != 1) text += " * " + numeral(factor);
+  if (offset < 0) text += " - " + numeral(-offset);
+  if (offset > 0) text += " + " + numeral(offset);
+  return text;
+}
+
 std::string rowLine(const CatalogRow& row) {
   const Quantity& quantity = row.row->quantity;
   // The list shows only when it differs from the key, giving "list / key".
   const std::string key = row.list.empty() || row.list == row.key ? row.key : row.list + " / " + row.key;
-  // The code column is blank for rows without a section. Key, place and states go through cell,
-  // because they may hold | or <.
+  // The code column is blank for rows without a section. Key, place, number and states go through
+  // cell, because they may hold | or <.
   return "| " + cell(key) + " | " + (row.section.empty() ? "" : logCodeText(row.logCode)) + " | " +
          cell(placeOf(row)) + " | `" + std::string(quantity.id) + "` | " + std::string(quantity.unit) +
-         " | " + cell(statesText(*row.row)) + " |\n";
+         " | " + cell(numberText(*row.row)) + " | " + cell(statesText(*row.row)) + " |\n";
 }
 
 std::string quantityLine(const Quantity& quantity) {
@@ -86,6 +103,9 @@
 
 Bytes count from the start of the record, or of what is named, the header of 13 bytes included; bits from the least
 significant one. The unit is the quantity's own, whatever the display shows. `*` is any key that a property list has.
+
+Number says how the number in that unit follows from `raw`, the value found at Where. It is blank where the number is
+`raw` itself, and where the row shows texts, digits or no number.
 )";
 
 constexpr std::string_view quantitiesHeading = R"(
@@ -99,7 +119,8 @@
 
 // Written before each section's rows, so each section is its own table.
 constexpr std::string_view rowHeading =
-    "\n| Row | Code | Where | Quantity | Unit | States |\n| --- | --- | --- | --- | --- | --- |\n";
+    "\n| Row | Code | Where | Quantity | Unit | Number | States |\n"
+    "| --- | --- | --- | --- | --- | --- | --- |\n";
 
 std::vector<std::string> sectionsOf(const RowCatalog& catalog) {
   // Sections in first-seen order, each once. The empty section is kept as one.
